When the stamping run works through its list of images, some images can get lost without the log saying so. If two listed images lead to the same PDF name, the later one overwrites the earlier one and both are logged as written. A line longer than 4096 characters is shortened and then used as if it were the path. A list that cannot be read, or that is empty, leaves no message about it. Each list entry should end in its own PDF or a logged reason, the first PDF under a name should stay, and the log should close with totals.

The image half of RevquashWork takes each entry of the -iF list, advances the revision in its name, and writes a PDF under that name in the work folder. The only record of the result is the log, so an operator who wants to know whether every image was stamped has to trust it. There are three situations in which the log is wrong or silent, and all of them arise either in ReadLines or in the fact that the loop remembers nothing between entries.

The first is a name clash. The PDF path is the work folder plus BaseName(out) plus ".PDF", so the image's own folder and extension play no part in it. Two images with the same name in different folders, or the same name once as .tif and once as .tiff, therefore end at one path. ReplaceFile renames the new file over the old one, so the second image quietly takes the place of the first, and both entries log a success line.

The second is the length limit. ReadLines appends a character only while line.size() is below 4096 and drops the rest without noting it. The loop then receives a 4096-character prefix that looks like any other path. The best outcome is a message that the image cannot be read, naming a path that is not in the list. The worst is that the prefix happens to name something else.

The third is the list itself. When OpenFile fails, ReadLines returns an empty vector, which is exactly what an empty list gives. The loop body then never runs and the image branch logs nothing. A read error halfway through is also invisible, because EOF from fgetc is taken as the end of the file. Any characters collected just before the error are even pushed as a complete last line.

For the clash I keep the first PDF and refuse the later one. Giving the second PDF a different name would avoid the loss, but the comment above ReplaceFile says that a worker finds the PDF under its name, so an invented name would probably never be picked up. Letting the last one win, as happens now, is worse than keeping the first: the first PDF is already in place under its final name, and the worker may have taken it before the second image is reached. The log line names the refused image, the PDF and the image that PDF came from, which is enough to sort it out by hand.

I record a name only after ReplaceFile succeeds, not when the name is worked out. If the first of two clashing images cannot be read, it has produced no PDF, and the second one should still get its chance, as it does today. A planning pass over the whole list before any writing would have to undo such claims, so a map filled inside the loop is simpler. It also makes the count of written PDFs fall out for free, because each written PDF has exactly one key.

The key has to ignore case. The path mapping in winapi matches existing components without regard to case, so P100_2.PDF and p100_2.PDF probably reach the same file once the first one exists. win::Upper applied to the whole PDF path gives the matching comparison for Windows-1252 texts, and since every PDF shares the same work folder, using the whole path costs nothing.

For the length limit I leave 4096 where it is and carry a flag with the entry. Raising the limit would only move the problem, and removing it would let a file without line ends grow one string without bound. Dropping the long entry inside ReadLines would lose it just as silently as before. A small ListLine struct with the text and a tooLong flag keeps the entry in its place, so the loop can refuse it by number. A path of exactly 4096 characters is still complete and goes through as before; only the 4097th character sets the flag.

ReadLines now returns a bool and fills the vector through a parameter, the same shape as ReadWhole's signature. On a read error the entries completed before it are still processed, because they are sound paths, but the broken-off tail is not pushed. Without an error, a last line that lacks a line end still counts. A list that cannot be read to its end gets one message, and a list that was read but holds no entry gets another, so the two cases can be told apart.

Take a list with C:\a\P100_1.tif, C:\b\p100_1.tif and a third line of 5000 characters, and assume that NextRevision turns 1 into 2 and both images are readable. Today the log shows two success lines, the work folder holds one PDF with the second image's pages, and the third line is tried as its first 4096 characters with the other 904 gone. With the new behaviour the first image's PDF stays, the second entry is logged as not replacing it, and the third is logged as image 3 with a path over 4096 characters. The closing line reads "1 PDF(s) written for 3 image(s) in the list".

One visible side effect is that an image listed twice is now written once, and its second entry is logged as already written. The PDF content would have been the same either way, so nothing is lost. The messages for an image with no revision, an unreadable image and a failed write keep their wording, as does the success line. If something reads the log by position rather than by searching for text, the closing totals line could matter to it, and that should be checked. The signature of RevquashWork does not change, so the fuzz test that calls it with a Run still compiles.

A test should list two images that differ only in folder and letter case and check that the PDF shows the first one. It should also make the first of such a pair unreadable and check that the second is written. For the length limit, entries of 4096 and 4097 characters pin the boundary, with only the longer one refused for its length. Finally, a missing list and an empty list should each leave their own message, followed by totals of zero.

@@ -4,8 +4,11 @@
 // otherwise each -iF line names an image, and a PDF holding the four stamp lines is written into
 // the work folder (the -iL file's folder) under the image's name with the extension PDF and its
 // revision advanced: one page per TIFF page at its size, the page image and the four lines
-// (tiffpdf.*). An image that cannot be read gets no PDF.
+// (tiffpdf.*). An image that cannot be read gets no PDF; neither does one whose PDF name an
+// earlier image of the list was written under, nor a list line too long to be taken whole. The
+// log says so for each and ends with the totals.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,23 +40,38 @@
   return ok;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+constexpr size_t kMaxListLine = 4096;   // characters of a list line that are kept
+
+// One line of the -iF list. A line over kMaxListLine characters keeps its place in the list, but
+// its text is only the beginning of what was given and names no image.
+struct ListLine {
+  std::string text;
+  bool tooLong = false;
+};
+
+// The lines of the list that are not empty, in order. False when the list cannot be opened or
+// read to its end; `lines` then holds the whole lines met before that.
+bool ReadLines(const std::string& path, std::vector<ListLine>& lines) {
+  lines.clear();
   std::FILE* f = win::OpenFile(path, "rb");
-  if (!f) return lines;
-  std::string line;
+  if (!f) return false;
+  ListLine line;
   int c;
   while ((c = std::fgetc(f)) != EOF) {
     if (c == '\n' || c == '\r') {
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-    } else if (line.size() < 4096) {
-      line += static_cast<char>(c);
+      if (!line.text.empty()) lines.push_back(line);
+      line = ListLine();
+    } else if (line.text.size() < kMaxListLine) {
+      line.text += static_cast<char>(c);
+    } else {
+      line.tooLong = true;
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  // A last line without a line end counts, unless a read error broke it off.
+  const bool ok = !std::ferror(f);
+  if (ok && !line.text.empty()) lines.push_back(line);
   std::fclose(f);
-  return lines;
+  return ok;
 }
 
 }  // namespace
@@ -87,13 +105,32 @@
     else run.Log("design file %s: not stamped (%s)\n", drawing.c_str(), why.c_str());
     return;
   }
-  for (const std::string& image : ReadLines(list)) {
+  std::vector<ListLine> lines;
+  if (!ReadLines(list, lines)) run.Log("%s: cannot read the list to its end\n", list.c_str());
+  else if (lines.empty()) run.Log("%s: the list names no image\n", list.c_str());
+  // The PDFs written in this run (upper-cased, as file names compare without regard to case),
+  // each with the image it was written from.
+  std::map<std::string, std::string> written;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& image = lines[i].text;
+    if (lines[i].tooLong) {
+      run.Log("image %zu of the list: path over %zu characters, no PDF\n", i + 1, kMaxListLine);
+      continue;
+    }
     std::string name = image.substr(FolderOf(image).size()), out, revision;
     if (!NextRevision(name, 0, out, revision) || out.empty()) {
       run.Log("%s: no revision to advance, no PDF\n", image.c_str());
       continue;
     }
     const std::string pdf = work + BaseName(out) + ".PDF";
+    // The first PDF under a name stays: the worker may have taken it already.
+    const std::string key = win::Upper(pdf);
+    const auto earlier = written.find(key);
+    if (earlier != written.end()) {
+      run.Log("%s: %s is already written from %s, not replaced\n", image.c_str(), pdf.c_str(),
+              earlier->second.c_str());
+      continue;
+    }
     std::string tiff, why;
     std::vector<TiffPage> pages;
     if (!ReadWhole(image, tiff)) {
@@ -105,11 +142,14 @@
       continue;
     }
     // Written beside and renamed over, so the worker never finds half a PDF under its name.
-    if (ReplaceFile(pdf, ImagePdf(tiff, pages, stamp), why))
+    if (ReplaceFile(pdf, ImagePdf(tiff, pages, stamp), why)) {
       run.Log("%s -> %s, %zu page(s)\n", image.c_str(), pdf.c_str(), pages.size());
-    else
+      written[key] = image;
+    } else {
       run.Log("%s: cannot write %s: %s\n", image.c_str(), pdf.c_str(), why.c_str());
+    }
   }
+  run.Log("%zu PDF(s) written for %zu image(s) in the list\n", written.size(), lines.size());
 }
 
 }  // namespace ustation
